Some failures in the main frame tests are hard to read or do damage of their own. In the shared-command test a failed click is reported only as a command number and a designer number, a command that no ribbon element carries passes silently, and a missing shaft-diameter edit crashes the test program. The page test says how many designer pages are registered, but not which tab lacks one. The picked-point test leaves its local services installed if it ends early. Each of these should give a clear, named failure and leave later tests unharmed.

The weaknesses are all in what happens when something goes wrong, not in what the tests check while the program behaves. Three tests are involved: the one that clicks every ribbon element sharing a command id, the one that checks the designer pages without fakes, and the one that sends picked points through their steps. I want each of them to name the failing case, and I want none of them to take other tests down with it.

The click test loops over three commands and, for each, over the elements that `GetElementsByID` returns. When a counter does not rise, the message is `c.id << " in " << n`, which is the numeric command id followed by a designer number. A reader has to look up both before knowing which button is meant. When no designer category owns the element, the message is `c.id` alone, although the interesting fact is where the element does sit.

The same loop has a quieter problem. If `GetElementsByID` returns nothing for a command, the body never runs, no check is made, and the test passes for that command. The comment beside the loop says that the same id sits in several categories, so an empty result contradicts the test's own premise. Counting the clicks and requiring at least one per command turns that silent pass into a failure. I ask for more than zero and not for an exact count, because an exact count would tie the test to the ribbon's layout.

For the names, I give each row of the table the command's identifier as a string and put it in a `SCOPED_TRACE` at the top of the outer loop. Every failure inside that loop then carries the name, including the new check on the number of clicks. The alternative is to repeat the name in each message, but that is easier to forget when another check is written there.

The category needs a little more. `CProjectBar::CategoryName` gives the text for an index, so the counter check can use it directly with `n`. In the other check `n` is -1, which is no index, so I need a small helper that goes from an element to its category. It walks all `kCategories` entries, which takes in the project's category and the last one without a designer number, since those are the places where a stray element would probably turn up. An element of the application menu or of the tab row has a null category, and for that the helper answers "no category". I return plain `const char*` text so that the message does not depend on how `CString` streams.

Suppose the click on `ID_REGENERATE` for designer 3 has no effect and `before` is 0. Today the report shows 0 against 1, then the numeric id and "in 3". With the new code it shows the same two values, then "clicked in designer 3, " with the category's name, and a trace that reads `ID_REGENERATE`. If instead the ribbon has no element for that command, today's loop reports nothing at all, whereas the new check compares 0 clicks with 0, fails, and says that no ribbon element carries the command.

The second loop in that test calls `UserSetEditText` straight on the result of `GetEdit`. That function answers null when a category has no such control, so a missing shaft-diameter edit ends in a null dereference. A crash stops the whole test program and hides the results of every test that would have run after it. I hold the pointer in a local variable and use `ASSERT_NE` with the category's name. A fatal check is right here, because there is nothing to type into without the control, and the fixture's `TearDown` still runs after a fatal failure.

In the page test, `ASSERT_NE(t, nullptr)` sits in a loop over eight tabs and does not say which tab it is at, so I include the index and the label. The later check on `pages.size()` is worse in this respect: with one page absent it reports 7 against 8 and leaves the reader to compare the registered ids with the table by hand. I collect the labels of the tabs whose `dialogId` is not in `pages` and attach them to the message. With one page absent, the report then ends with that tab's label in quotes.

I keep that list as message text and do not make it a check of its own. The condition stays `pages.size()` equal to 8, exactly as it is. The count can also be wrong in the other direction: if a ninth page id is accepted, no tab is missing, and an empty list after the colon would look like a formatting mistake. In that case the message says " none", which tells the reader to look for an extra page.

The picked-point test installs a pointer to a local `Services` object and takes it back with a call at the very end. Its own comment admits that an `ASSERT` would return early and leave the pointer set. An exception does the same, since GoogleTest catches it by default and goes on to the next test. From then on the global would point to a destroyed object, and the next test that asks for services would fail or crash for a reason that has nothing to do with it.

A small guard object fixes this: it installs the services in its constructor and puts the defaults back in its destructor. Doing it in the fixture's `TearDown` would also work, but that runs for each test of the fixture, whereas only this one needs it, and the pointer would outlive the object for a moment. The guard is declared after `services`, so it is destroyed before it and the pointer never dangles. It is not copyable, because a copy would reset the services too early. The explicit reset at the end is then redundant and goes, and the comment has to describe the new arrangement.

What should be pinned down is mostly the existing behaviour: the counters, the page count and the ray counts keep their expected values. The new conditions are that every shared command has at least one element on the ribbon and that designers 1, 2, 4 and 5 each have a shaft-diameter edit. The second already has to hold for the test to survive its current dereference. The first rests on the loop's own comment and on the ribbon offering these commands in its designer categories, so I expect both to hold with the program as it stands.

@@ -68,6 +68,26 @@
     CDesignerPage page;
     Counts* log;
 };
+
+// Installs services for one scope and puts the defaults back however the scope ends: at its last
+// line, by a fatal check or by an exception.
+class ScopedServices {
+public:
+    explicit ScopedServices(tessarina::Services* services) { tessarina::SetServices(services); }
+    ~ScopedServices() { tessarina::SetServices(nullptr); }
+    ScopedServices(const ScopedServices&) = delete;
+    ScopedServices& operator=(const ScopedServices&) = delete;
+};
+
+// The name of the category an element sits in, for failure messages. All categories are searched,
+// also those without a designer. Elements of the application menu and the tab row have none.
+const char* CategoryNameOf(const CProjectBar& bar, const CMFCRibbonBaseElement& element)
+{
+    if (element.Category() != nullptr)
+        for (int k = 0; k < CProjectBar::kCategories; ++k)
+            if (bar.DesignerCategory(k) == element.Category()) return CProjectBar::CategoryName(k);
+    return "no category";
+}
 
 class OlderFrameTest : public ::testing::Test {
 protected:
@@ -391,10 +411,9 @@
         bool IsAwaitingPick() override { return awaiting; }
         int rays = 0;
     } services;
-    // The object is a local, so the pointer has to be taken back at the end of the test. The
-    // checks in between are EXPECTs, which carry on after a failure; an ASSERT would return early
-    // and leave the pointer set.
-    tessarina::SetServices(&services);
+    // The object is a local, so the pointer has to be taken back before it goes. The guard is
+    // declared after it and is therefore destroyed first, also when the test ends early.
+    const ScopedServices installed(&services);
     auto& h = tessarina::Hooks();
     bool meshOk = false;
     int completed = 0, refreshed = 0, redraws = 0, pickMode = 0;
@@ -468,7 +487,6 @@
     dragging = false;
     OnPointPicked(p);
     EXPECT_EQ(services.rays, 1);
-    tessarina::SetServices(nullptr);
 }
 
 TEST_F(OlderFrameTest, PaneNarrowsByAtMost400AndRestores)
@@ -524,13 +542,17 @@
     CProjectBar& bar = frame.m_wndRibbonBar;
     // The pointer to member lets one loop check a different counter for each command.
     struct Case {
+        const char* name;  // for the failure messages
         UINT id;
         int FakeDesigner::Counts::*count;
     };
-    const Case cases[] = {{ID_ADD_GEAR, &FakeDesigner::Counts::addGear},
-                          {ID_ADD_PINION, &FakeDesigner::Counts::addPinion},
-                          {ID_REGENERATE, &FakeDesigner::Counts::generate}};
+    const Case cases[] = {
+        {"ID_ADD_GEAR", ID_ADD_GEAR, &FakeDesigner::Counts::addGear},
+        {"ID_ADD_PINION", ID_ADD_PINION, &FakeDesigner::Counts::addPinion},
+        {"ID_REGENERATE", ID_REGENERATE, &FakeDesigner::Counts::generate}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int clicked = 0;
         // The same id sits in several categories, so each element is clicked in turn.
         for (CMFCRibbonBaseElement* e : bar.GetElementsByID(c.id)) {
             // The user is on that category when clicking its button.
@@ -539,14 +561,18 @@
             // seven categories owns the element, and the test stops.
             for (int k = 1; k <= 7; ++k)
                 if (bar.DesignerCategory(k) == e->Category()) n = k;
-            ASSERT_NE(n, -1) << c.id;
+            ASSERT_NE(n, -1) << "no designer's element, it sits in: " << CategoryNameOf(bar, *e);
             bar.UserSelectCategory(bar.DesignerCategory(n));
             // Read after the category is opened, since opening may itself regenerate, as it does
             // for designer 2; the difference is then the click's alone.
             const int before = FakeDesigner::Log()[n].*c.count;
             e->UserClick();
-            EXPECT_EQ(FakeDesigner::Log()[n].*c.count, before + 1) << c.id << " in " << n;
+            EXPECT_EQ(FakeDesigner::Log()[n].*c.count, before + 1)
+                << "clicked in designer " << n << ", " << CProjectBar::CategoryName(n);
+            ++clicked;
         }
+        // Without any element the loop above checks nothing and would pass unnoticed.
+        EXPECT_GT(clicked, 0) << "no ribbon element carries this command";
     }
     // The shaft edit of every designer category: the setting reaches the active designer.
     for (int n : {1, 2, 4, 5}) {
@@ -555,7 +581,12 @@
         // Set after the tab switch, which stops the simulation too; the false below is then due to
         // the edit.
         doc.m_simulating = true;
-        bar.GetEdit(n, ID_SHAFT_DIAMETER)->UserSetEditText("6");
+        // GetEdit answers null for a category without the edit. That must fail this test and not
+        // crash the whole program.
+        CMFCRibbonEdit* shaft = bar.GetEdit(n, ID_SHAFT_DIAMETER);
+        ASSERT_NE(shaft, nullptr) << "no shaft-diameter edit for designer " << n << ", "
+                                  << CProjectBar::CategoryName(n);
+        shaft->UserSetEditText("6");
         EXPECT_EQ(FakeDesigner::Log()[n].generate, before + 1) << n;
         EXPECT_FALSE(doc.m_simulating) << n;
     }
@@ -570,7 +601,7 @@
     ASSERT_TRUE(frame.LoadFrame(nullptr));
     for (int i = 0; i < 8; ++i) {
         const auto* t = CDesignerPage::Template(CMainFrame::kTabs[i].dialogId);
-        ASSERT_NE(t, nullptr);
+        ASSERT_NE(t, nullptr) << "tab " << i << ", " << CMainFrame::kTabs[i].label;
         EXPECT_EQ(t->caption, CMainFrame::kTabs[i].label);
     }
     // A designer that has arrived registers its own page under its tab's id.
@@ -578,7 +609,13 @@
     for (const auto& r : platform::RegisteredTemplates())
         if (r.use == platform::TemplateUse::Page && CDesignerPage::Template(r.t->id))
             pages.insert(r.t->id);
-    EXPECT_EQ(pages.size(), 8u);
+    // The count alone does not tell which page is absent, so the message names the tabs. With a
+    // page too many it says "none".
+    std::string missing;
+    for (const CMainFrame::TabInfo& tab : CMainFrame::kTabs)
+        if (pages.count(tab.dialogId) == 0) missing += std::string(" '") + tab.label + "'";
+    if (missing.empty()) missing = " none";
+    EXPECT_EQ(pages.size(), 8u) << "tabs without a registered page:" << missing;
     // The settings and tool-bit dialogs are there for the screen test too.
     for (const auto& [id, caption] : {std::pair<UINT, const char*>{134, "Program Settings"},
                                       {281, "ToolBit Wizard"}}) {
